There is no way to try a command line without starting the server. An operator who changes an option learns whether the document root, the module, the user and the rest are accepted only by a real start, and never sees the values that quorvhost settled on.

Let `quorvhost --check`, followed by the usual options, run the same checks as a start. When they pass, it should print the resulting settings on stdout and exit with 0, without opening an address or starting workers. A refusal should keep its present message and exit status. `--help` should mention it.

The comment above main describes what the program does before it serves anything: it refuses bad option values with 2, an unusable document root or module with 1, and failures of credentials, worker access or ops preparation with kExitNotStarted. After that, the only way forward is the call to RunMaster, which opens the listeners and forks the workers. The checks an operator wants before a restart therefore exist already, but no command line runs them and then stops.

The second half of the need is that main settles values without showing them. The options start from DefaultOptions and are overwritten by ParseOptions, and by the comment above main later checks use a document root and credentials that earlier ones settled. An operator who passes a relative document root, or relies on the default number of workers, has no output that says what the server would run with.

I want the dry run to go through the very same checks in main and not through a copy of them. A separate checking function would have to repeat the order that the comment calls important, and it would drift as soon as someone adds a check to one path only. One early return, placed after the last check and before the protocol settings are built, gives both modes the same messages and the same exit statuses without touching any of the checks.

The natural home for an option is the Options struct and ParseOptions, but this flag is not a setting of the server. Nothing below main needs to know about it, because RunMaster is not called when it is present. Handling it in main keeps it out of the Options that the master receives, and it keeps the change local to the code that acts on it.

That leaves the question of where on the command line it may stand. If main searched all of argv for `--check`, it could take away a word that is meant as the value of another option, and main does not know which options take values. I therefore accept it only as argv[1], where no option can precede it. In any other position it goes to ParseOptions as it does today, which probably refuses it as an unknown option with the usage hint.

To hide the argument from ParseOptions, TakeCheckArgument copies argv[0] over argv[1], advances argv by one and decrements argc. With argc 4 and the arguments quorvhost, `--check`, `--workers`, 2, ParseOptions then sees argc 3 and quorvhost, `--workers`, 2. The array keeps its terminating null pointer and its program name, so the parser gets a well-formed argument list whichever of the two it relies on. Copying the pointers into a vector would work too, but it would need care to include the null pointer and gains nothing here.

Under the present lines that same command line reaches ParseOptions with `--check` still in it, so the likely result is a usage error and status 2. With the new lines the word is consumed first, the two remaining arguments are parsed as usual, and if nothing is refused the summary shows 2 on its workers line and main returns 0. The condition argc < 2 comes first, so a start without arguments, or even with argc 0, never reads argv[1].

The summary should show settled values where main has them. The document root is printed from options after it has been resolved, so it is the absolute path. The user comes from Credentials::Describe when the workers change user. When credentials.change is false the workers keep the master's user, and I do not want to rely on name and uid being filled in then, so that case prints the effective uid of the process itself and says that the user is unchanged.

FastCGI needs slightly more than its option text. For a unix socket the mode and the group come from options of their own, so the summary appends them: with `unix:/run/quorv.sock`, mode 0660 and the group www, the line reads `unix:/run/quorv.sock (mode 0660, group www)`. The mode is formatted in octal with four digits, since printing the unsigned value as it is would give 432. When descriptor 0 is a listening socket that would be served, o.fastcgi is empty, so the inherited case is tested first and named in words. Otherwise the summary would claim that no FastCGI is served.

Several options mean "off" when they are empty, such as access_log, status_path and ping_path, and an empty listen means that HTTP is not served. PrintSetting turns an empty value into "none", so the callers need no condition of their own. The status page also shows who may read it, because an empty list there does not mean nobody: it means loopback clients, and a bare "none" would mislead. A slow_call_ms of 0 also means that the slow-call log is off, so it is passed as an empty value.

I deliberately do not try to bind the addresses. The usual moment for this command is just before a restart, while the old server still holds its port or its socket file, so a bind would fail for a command line that is perfectly good. Opening a unix listener can also remove a stale socket file, which a dry run should not do. The heading therefore says that the checks passed and nothing was started, and it does not promise that a start will succeed. The help text says outright that no address is opened.

The help text proper comes from ParseOptions in parsed.text, and that text knows nothing of an argument handled in main. I append a short paragraph to it when help is printed, because the hint after a usage error sends people to `--help`, and someone who puts `--check` in the wrong place has to be able to find the rule there. The existing text is printed unchanged before it. A test that compares the whole help output to the character would notice the extra paragraph, which still has to be checked.

The output goes to stdout, as the help does, while refusals stay on stderr, so a deployment script can discard the summary and look at the status alone. Starts without `--check` are unaffected: TakeCheckArgument returns false without touching argc or argv, and the new branch before the protocol settings is skipped.

Tests should run the binary. A good command line with `--check` should exit with 0, print the absolute document root and leave the given port unbound. A missing module should give the same message and status with and without the argument. I would also pin down that `--check` after another option is not consumed by main, that `--check --help` prints the help, and that the unix socket line shows its mode in octal.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "quorvhost/core/listener.h"
 #include "quorvhost/core/log.h"
@@ -20,6 +22,28 @@
 
 // The name the host gives itself in SERVER_SOFTWARE and the Server header.
 constexpr const char kServerSoftware[] = "quorvhost/1.0";
+
+// The argument that asks for the checks of a start without the start.
+constexpr std::string_view kCheckArgument = "--check";
+
+// Printed after the help text of the options, which does not know --check.
+constexpr const char kCheckHelp[] =
+    "\nquorvhost --check [OPTION]... makes the checks of a start, prints the settings and exits\n"
+    "with 0 when they pass. No address is opened and no worker started. --check has to be the\n"
+    "first argument.\n";
+
+// Takes --check off the command line and returns whether it was there. Only the first argument is
+// looked at: further on, the same word could be the value of another option. The program name moves
+// up into its place, so that ParseOptions gets a command line of the usual form.
+bool TakeCheckArgument(int& argc, char**& argv)
+{
+    if (argc < 2 || argv[1] != kCheckArgument)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
 
 // The options as the HTTP and FastCGI connections take them.
 void MakeSettings(const quorvhost::core::Options& o, quorvhost::http::Settings& http,
@@ -43,21 +67,69 @@
     fastcgi.write_timeout = http.write_timeout;
 }
 
+// Prints one line of the --check summary; an empty value is one that is not in use.
+void PrintSetting(std::string_view name, std::string_view value)
+{
+    fmt::print("  {:<13}{}\n", name, value.empty() ? std::string_view("none") : value);
+}
+
+// The --check summary: the settings as main has settled them, on stdout.
+void PrintSettings(const quorvhost::core::Options& o,
+                   const quorvhost::process::Credentials& credentials,
+                   const quorvhost::core::ListenAddress& fastcgi, bool inherited)
+{
+    std::string fastcgi_text = o.fastcgi;
+    if (inherited) {
+        fastcgi_text = "the listening socket on descriptor 0";
+    } else if (!fastcgi.unix_path.empty()) {
+        fastcgi_text += fmt::format(" (mode {:04o}", fastcgi.mode);
+        if (!o.socket_group.empty())
+            fastcgi_text += ", group " + o.socket_group;
+        fastcgi_text += ")";
+    }
+    std::string status_text = o.status_path;
+    if (!status_text.empty()) {
+        std::string readers;
+        for (const std::string& range : o.status_allow)
+            readers += (readers.empty() ? "" : ", ") + range;
+        // Without ranges the page is there for loopback clients, not for nobody.
+        status_text += " (for " + (readers.empty() ? "loopback clients" : readers) + ")";
+    }
+    fmt::print("quorvhost: the checks passed, nothing was started\n");
+    PrintSetting("listen", o.listen);
+    PrintSetting("fastcgi", fastcgi_text);
+    PrintSetting("docroot", o.docroot);
+    PrintSetting("module", o.module);
+    PrintSetting("script name", o.script_name);
+    PrintSetting("user", credentials.change ? credentials.Describe()
+                                            : fmt::format("unchanged (uid {})", geteuid()));
+    PrintSetting("workers", fmt::format("{}", o.workers));
+    PrintSetting("access log", o.access_log);
+    PrintSetting("status page", status_text);
+    PrintSetting("ping", o.ping_path);
+    PrintSetting("slow calls",
+                 o.slow_call_ms == 0 ? std::string() : fmt::format("{} ms", o.slow_call_ms));
+    PrintSetting("log level", o.log_level);
+}
+
 }  // namespace
 
 // Checks everything that can be refused before handing over to RunMaster, whose result becomes the
 // exit status. A bad command line value exits with 2 and a hint to --help; a document root or
 // module that cannot be used exits with 1; failures of credentials, worker access or ops
 // preparation exit with kExitNotStarted. The order matters: later checks use the document root and
-// credentials that earlier ones settled.
+// credentials that earlier ones settled. With --check as the first argument the same checks are
+// made in the same order, but then the settings are printed and main returns 0 without calling
+// RunMaster.
 int main(int argc, char** argv)
 {
     using namespace quorvhost::core;
     using namespace quorvhost::process;
+    const bool check_only = TakeCheckArgument(argc, argv);
     Options options = DefaultOptions();
     ParseOutcome parsed = ParseOptions(argc, argv, options);
     if (parsed.kind == ParseOutcome::kHelp) {
-        fmt::print("{}", parsed.text);
+        fmt::print("{}{}", parsed.text, kCheckHelp);
         return 0;
     }
     auto usage = [](const std::string& message) {
@@ -128,6 +200,11 @@
         fmt::print(stderr, "quorvhost: {}\n", error);
         return kExitNotStarted;
     }
+    // The addresses are not tried: a server that is about to be restarted may still hold them.
+    if (check_only) {
+        PrintSettings(options, credentials, fastcgi, inherited >= 0);
+        return 0;
+    }
     quorvhost::http::Settings http_settings;
     quorvhost::fastcgi::Settings fastcgi_settings;
     MakeSettings(options, http_settings, fastcgi_settings);
